The tests of the packed front-end files leave several edge cases unpinned: contents that are empty or end right at the 4,096-byte unpacking step, streams cut short at any point, and page requests whose matching files, or the index page itself, do not unpack. Please cover these cases, because a mistake there would serve a damaged page as if it were whole.

`unpack_brotli` promises to unpack one Brotli stream in 4,096-byte steps and to return nothing when the stream is broken, truncated or followed by stray bytes. `serve_app_path` builds on that promise. It tries the key, then the key with ".html", then the key with "/index.html", and last "/index.html", and it returns nothing only when even the index page is missing. Close to where the new cases belong, the only check that expects no page at all is `serve_app_path(make(false), "/nothing")`, where the index entry is absent. An index page that is present but damaged is a different state, and `AssetTable::get` documents that it must count as missing too.

Step-wise unpacking usually goes wrong at the boundaries. Content of exactly 4,096 bytes fills the output buffer at the moment the stream ends, and a loop that confuses a full buffer with unfinished work could drop the last block or refuse the file. I therefore take prefixes of `big_` with sizes 0, 1, 4095, 4096, 4097 and 8192, and expect each one back unchanged. Size 0 matters for another reason: an empty file has to come back as an empty string, which is not the same as no result. For that reason the check asserts that a value is present before it compares the bytes.

For truncation I prefer walking through every proper prefix of a stream to picking one more cut point. The hardest prefix lacks only the last byte, because the decoder may already have produced all of the text by then and only its final status shows that the stream is incomplete. For `stored_[0]`, removing that byte must give nothing, while the whole stream gives "<html>index</html>". The expectation is safe for any valid stream: if a shorter prefix were complete in itself, the remaining bytes would be stray bytes and the whole stream would be refused. I run the same loop over `stored_[1]`, the compressed form of `big_`, so that cuts also fall after several output steps. These streams should be small enough for the loop to stay cheap.

On the page side, a small table holds "/help" with `broken_`, "/help.html" with `trailing_`, "/help/index.html" with a sound stream, and a sound "/index.html". A request for "/help" has to pass over the two damaged candidates and return "guide" as "text/html". It must not jump straight to the index page, which would hide a usable file. A second table has a damaged "/index.html" next to a sound "/docs.html". There "/" and "/nothing" must give nothing, while "/docs" still returns "docs page", because one bad file must not affect the others.

I build the two tables locally and do not extend the entries behind `make()`, since other tests probably depend on the number and order of those entries. The fixture's streams and the `brotli` helper supply all the data, so no new include is needed. The program itself does not change; these cases only hold it to what its declarations already state.

@@ -708,6 +708,25 @@
   EXPECT_TRUE(t.policy_digests("/index.html").empty());
 }
 
+TEST_F(AssetTableTest, UnpacksContentsAroundTheStepSize) {
+  // An empty file is a file too: it gives an empty text, not nothing.
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    const std::string text = big_.substr(0, size);
+    auto bytes = unpack_brotli(brotli(text));
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_EQ(*bytes, text) << size;
+  }
+}
+
+TEST_F(AssetTableTest, StreamsCutAnywhereDoNotUnpack) {
+  // From no bytes at all up to a stream that lacks only its last byte.
+  for (const std::string& stored : {stored_[0], stored_[1]}) {
+    for (std::size_t n = 0; n < stored.size(); ++n)
+      EXPECT_FALSE(unpack_brotli(std::string_view(stored).substr(0, n)))
+          << n << " of " << stored.size();
+  }
+}
+
 TEST_F(AssetTableTest, PageSchemeFallbacks) {
   AssetTable t = make();
   const struct {
@@ -740,6 +759,26 @@
   EXPECT_FALSE(serve_app_path(make(false), "/nothing"));
 }
 
+TEST_F(AssetTableTest, PageSchemePassesOverBrokenFiles) {
+  const std::vector<AssetEntry> help = {{"/help", broken_},
+                                        {"/help.html", trailing_},
+                                        {"/help/index.html", stored_[3]},
+                                        {"/index.html", stored_[0]}};
+  auto served = serve_app_path(AssetTable(help), "/help");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, "guide");
+  EXPECT_EQ(served->mime, "text/html");
+
+  // A broken index page answers nothing, and leaves the other files alone.
+  const std::vector<AssetEntry> no_index = {{"/index.html", broken_}, {"/docs.html", stored_[2]}};
+  const AssetTable t(no_index);
+  EXPECT_FALSE(serve_app_path(t, "/"));
+  EXPECT_FALSE(serve_app_path(t, "/nothing"));
+  auto docs = serve_app_path(t, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->bytes, "docs page");
+}
+
 TEST(AssetContentTypes, ByExtension) {
   const struct {
     std::string_view key, type;
